The byte-level damage in our support code assumes 4096-byte pages. A database with 512-byte pages has several pages wiped where one was meant, and a file shorter than 4096 bytes makes the page pick divide by zero. The damage should go by the page size that the file states. A file under 512 bytes should be left as it is by byte damage. We also want damage aimed at SQLite's own structures: misdirected cell pointers, overstated cell counts and a false free list. The number of ways may grow and the SQL ways may move up, but ways 0 to 13 should keep their meaning.

The byte-level hands treat a database as a string of 4096-byte pages, because `pageSize` is a constant with SQLite's default value. `somePage` divides the file length by that constant, and the hands that zero or copy a page replace exactly that many bytes. This is right only for a file that really has the default page size. SQLite permits powers of two from 512 to 65536, and it records the choice in bytes 16 and 17 of the file header.

A 12288-byte file with 512-byte pages shows the mismatch. At present `somePage` returns 0, 4096 or 8192, and the zeroing hand then wipes eight real pages at once. That is much coarser damage than the hand promises, and most page boundaries are never chosen as a start. With the stated size, the same file has 24 pages, the start is any multiple of 512 up to 11776, and one page is wiped.

A shorter file is worse. For 3584 bytes, `bytes.size() / pageSize` is 0, so `random() % 0` is undefined behaviour and typically ends the whole test process. With the size taken from the header, 512 in this case, there are seven pages and the start lies between 0 and 3072. The default size gets into the same trouble once a file has been cut below 4096 bytes, which the truncating hand can do.

Trusting the header alone would create a new fault, because one of the hands spoils bytes 16 to 99, and those include the page size itself. If byte 16 of a 12288-byte file changes from 0x10 to 0x80, the header states 32768. That is a valid page size, but the file holds no page that large, and the division would again give zero. So `pageSizeOf` accepts the stated value only if it is a power of two, at least 512 and no larger than the file. The stored value 1 has to be read as 65536, since two bytes cannot hold that number.

When the stated size is unusable, I fall back to 4096, or to the file length if that is smaller. A 3000-byte file with an unusable header then counts as one page of 3000 bytes, so `somePage` returns 0. For a file of at least 4096 bytes the fallback equals the present constant. A file that states 4096 and holds at least that much also gets the same page picks as now from the same random numbers.

Below 512 bytes there is no complete page of any size that SQLite permits, and `damageFile` should return before any hand runs. An empty string is the extreme case: `bytesOf` returns one for a path that is no regular file, and flipping a bit in it would compute a remainder by zero. The price is that a fragment of, say, 300 bytes no longer has a bit flipped in it. I accept that, because so short a fragment is no usable database anyway. The check also lets `pageSizeOf` read bytes 16 and 17 without a bounds check of its own.

The other gap is where the bytes land. The present hands strike blindly, even the one that spoils six bytes within the first 120 of a page. It can hit a cell count or a cell pointer, but only by chance, and it usually changes several unrelated fields together. Damage that is wrong in one structural field while the rest of the page stays plausible gets further into SQLite before it is noticed, so it is a useful test of how the program handles a late error.

I therefore want three more hands that know the file format. One redirects a cell pointer to a random offset within its page. One makes a page claim one to eight cells more than it has. One writes page numbers that exist in the file into the free-list fields, bytes 32 to 39 of the file header, so that a page in use may be listed as free. Random bytes in those four-byte fields would seldom name an existing page.

The first two need a b-tree page. `someTreeHeader` walks over the whole pages and keeps those whose type byte is 2, 5, 10 or 13. The first page needs care, because its page header comes after the 100-byte file header. If earlier damage has left no recognisable page, the function returns 100, which is always inside a file that has passed the 512-byte check.

Take a leaf page at offset 4096 with type 13 and three cells. Its count stands in bytes 4099 and 4100, and its pointers start at 4104, 4106 and 4108. The pointer hand rewrites one of those three, and the count hand turns 3 into a value from 4 to 11. On an inner page, type 2 or 5, the header is four bytes longer because it carries a child page number, so the pointers would start at 4108 instead.

The cell count may itself be damaged, so it must not decide how far the hand writes. I clamp it to between 1 and 100. In the worst case, an inner first page, the last slot starts at byte 310 and ends at 311, which is still within the smallest page. An empty page gets its unused first slot rewritten, which probably has no effect until a cell is added. That is no worse than copying a page over itself, which the present hands already allow.

I could have added SQL schemes instead, but SQL goes through SQLite and cannot easily write an inconsistent pointer or count. Raising the share of the blind hands would only repeat the same kind of damage more often. Reading and writing big-endian numbers takes two small helpers, which serve the page size, the cell fields and the free list alike.

The new hands belong at the end of `hands`, so that ways 0 to 13 keep their meaning. With ten hands, ways 0 to 19 are byte damage and the schemes start at 20, six higher than now. The callers take their range from `waysToDamage()`, so they pick up the new ways by themselves, although the number in a "on damage" label means something else for a scheme than before. The comments that give these numbers have to follow. One of them is already wrong: ways 4 and 5 spoil the start of a page, while zeroing a page is ways 8 and 9.

A test should pin down that a file with 512-byte pages loses at most 512 bytes to the zeroing hand, that a 3584-byte file survives every byte-level way without a crash, and that a file under 512 bytes comes back unchanged. For the new hands it is enough to compare the bytes before and after, and to see that only a two-byte field or bytes 32 to 39 differ. Whether the reliability checks hold for each new way still has to be checked, but they probably do, since copied and zeroed pages already demand the same tolerance.

@@ -3,23 +3,54 @@
 #include "support/filebytes.h"
 #include "support/sqlitefile.h"
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// SQLite's default page size; page picks land on multiples of it.
-constexpr std::size_t pageSize = 4096;
+// SQLite's page sizes are the powers of two from 512 to 65536, and 4096 is the default.
+constexpr std::size_t leastPageSize = 512;
+constexpr std::size_t usualPageSize = 4096;
+
+// SQLite stores the numbers of its headers with the highest byte first.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+void setNumber(std::string& bytes, std::size_t at, std::size_t size, std::size_t number)
+{
+    for (std::size_t i = at + size; i > at; --i) {
+        bytes[i - 1] = static_cast<char>(number % 256);
+        number /= 256;
+    }
+}
+std::size_t pageSizeOf(const std::string& bytes)
+{
+    // Bytes 16 and 17 state the page size, with 1 for 65536. They may be damaged themselves, so a
+    // size that is not valid or exceeds the file is not believed.
+    const std::size_t stated = numberAt(bytes, 16, 2);
+    const std::size_t size = stated == 1 ? 65536 : stated;
+    const bool usable = std::has_single_bit(size) && size >= leastPageSize && size <= bytes.size();
+    return usable ? size : std::min(usualPageSize, bytes.size());
+}
 
 // What a hand does to the bytes.
 using Hand = void (*)(std::string& bytes, std::mt19937& random);
 std::size_t somePage(const std::string& bytes, std::mt19937& random)
 {
-    // For a 12288-byte file, random() % 3 * 4096 gives a page start of 0, 4096 or 8192.
+    // For a 12288-byte file with 4096-byte pages, random() % 3 * 4096 gives 0, 4096 or 8192.
+    const std::size_t pageSize = pageSizeOf(bytes);
     return random() % (bytes.size() / pageSize) * pageSize;
 }
 void spoil(std::string& bytes, std::mt19937& random, std::size_t from, std::size_t size, int count)
@@ -30,9 +61,24 @@
         bytes[from + random() % size] = static_cast<char>(random());
     }
 }
-// Seven hands: flip one bit, spoil 20 bytes anywhere, spoil 6 within a page's first 120 bytes,
-// spoil 2 in bytes 16 to 99 of the file header, zero a page, copy one page over another, and cut
-// the file short.
+std::size_t someTreeHeader(const std::string& bytes, std::mt19937& random)
+{
+    // Where the header of a random b-tree page starts: on the first page after the 100 bytes of the
+    // file header. Types 2 and 5 are inner pages, 10 and 13 are leaves.
+    const std::size_t pageSize = pageSizeOf(bytes);
+    std::vector<std::size_t> headers;
+    for (std::size_t page = 0; page + pageSize <= bytes.size(); page += pageSize) {
+        const std::size_t header = page == 0 ? 100 : page;
+        const char type = bytes[header];
+        if (type == 2 || type == 5 || type == 10 || type == 13) {
+            headers.push_back(header);
+        }
+    }
+    return headers.empty() ? 100 : headers[random() % headers.size()];
+}
+// Ten hands: flip one bit, spoil 20 bytes anywhere, spoil 6 within a page's first 120 bytes,
+// spoil 2 in bytes 16 to 99 of the file header, zero a page, copy one page over another, cut the
+// file short, misdirect a cell pointer, overstate a page's cell count, and make up a free list.
 const Hand hands[] = {
     [](auto& bytes, auto& random) {
         char& byte = bytes[random() % bytes.size()];
@@ -41,12 +87,34 @@
     [](auto& bytes, auto& random) { spoil(bytes, random, 0, bytes.size(), 20); },
     [](auto& bytes, auto& random) { spoil(bytes, random, somePage(bytes, random), 120, 6); },
     [](auto& bytes, auto& random) { spoil(bytes, random, 16, 84, 2); },
-    [](auto& bytes, auto& random) { bytes.replace(somePage(bytes, random), pageSize, pageSize, '\0'); },
+    [](auto& bytes, auto& random) {
+        const std::size_t pageSize = pageSizeOf(bytes);
+        bytes.replace(somePage(bytes, random), pageSize, pageSize, '\0');
+    },
     [](auto& bytes, auto& random) {
         // The source page may be the target itself, which leaves the bytes unchanged.
+        const std::size_t pageSize = pageSizeOf(bytes);
         bytes.replace(somePage(bytes, random), pageSize, bytes.substr(somePage(bytes, random), pageSize));
     },
     [](auto& bytes, auto& random) { bytes.resize(random() % bytes.size()); },
+    [](auto& bytes, auto& random) {
+        // Only the first 100 cells are picked from, so a damaged count cannot lead out of the page.
+        const std::size_t header = someTreeHeader(bytes, random);
+        const std::size_t cells = std::clamp<std::size_t>(numberAt(bytes, header + 3, 2), 1, 100);
+        const bool inner = bytes[header] == 2 || bytes[header] == 5;
+        const std::size_t pointer = header + (inner ? 12 : 8) + random() % cells * 2;
+        setNumber(bytes, pointer, 2, random() % pageSizeOf(bytes));
+    },
+    [](auto& bytes, auto& random) {
+        const std::size_t count = someTreeHeader(bytes, random) + 3;
+        setNumber(bytes, count, 2, numberAt(bytes, count, 2) + 1 + random() % 8);
+    },
+    [](auto& bytes, auto& random) {
+        // The first free page and the number of free pages: pages in use may be listed as free.
+        const std::size_t pages = bytes.size() / pageSizeOf(bytes);
+        setNumber(bytes, 32, 4, 1 + random() % pages);
+        setNumber(bytes, 36, 4, 1 + random() % pages);
+    },
 };
 
 // What SQL does to a file: T is one of its tables, C one of the table's columns.
@@ -107,8 +175,8 @@
 
 std::size_t waysToDamage()
 {
-    // Ways below twice the hand count are hands; with seven hands, ways 0 to 13 are hands and the
-    // schemes start at 14.
+    // Ways below twice the hand count are hands; with ten hands, ways 0 to 19 are hands and the
+    // schemes start at 20.
     return std::size(hands) * 2 + std::size(schemes); // hands come twice as often
 }
 
@@ -116,11 +184,14 @@
 {
     if (way < std::size(hands) * 2) {
         std::string bytes = bytesOf(file);
-        // Way / 2 maps two ways to each hand: ways 4 and 5 both zero a page.
+        if (bytes.size() < leastPageSize) { // holds no page that a hand could damage
+            return;
+        }
+        // Way / 2 maps two ways to each hand: ways 8 and 9 both zero a page.
         hands[way / 2](bytes, random);
         writeBytes(file, bytes);
     } else {
-        // For example, way 15 runs schemes[1].
+        // For example, way 21 runs schemes[1].
         damageWithSql(file, schemes[way - std::size(hands) * 2], random);
     }
 }
